The request log builds each line in place and moves it to a string once it outgrows `web::LogLine::kInline` bytes. The present cases barely test that move: the escape table only starts from an empty line, one growth test checks its result at the end, and the huge id is far past the limit. Please cover lines that end near the limit, with plain text, single characters, escaped text, decimals, the tail and whole served requests. Also cover a line reused after `Clear()`. A byte lost or doubled there would corrupt log lines of rather ordinary length.

`web::LogLine` has two storage modes: a buffer of `kInline` bytes, which is 1024, and a `std::string` that takes over when the buffer is too small. `View()` picks one of them by a flag. The risk in such a design sits where one mode hands over to the other, because the bytes already built have to be carried over and the append in progress has to land after them exactly once. The tests should therefore spend most of their effort there.

Today they do not. The loop in `Escapes` makes a fresh `web::LogLine` for every case and appends the input to it, so each expected text starts at offset 0 and is far shorter than the buffer. That pins down the escaping rules well, but says nothing about an escape that begins with two bytes of room left.

`GrowsPastInlineRoom` does cross the limit, but at one place only. Each round adds ten bytes: `abc`, the four characters `\x0a` and three digits. After 102 rounds the line holds 1020 bytes, the next `abc` brings it to 1023, and the escape arrives with one byte of room. No other alignment is tried, and the comparison comes after the loop, so a failure shows two long strings without telling which round went wrong.

The end-to-end case has the same limitation from the other side. `HugeIdIsLoggedWhole` starts from an id of 200000 bytes, so the line must leave the buffer while the id is being written. A line whose id fits, but whose quoted request line, address or tail does not, is a much more likely shape in practice, and that test cannot reach it.

What I want is a way to put the start of any append at a chosen distance from the limit. A small helper does it: it clears the line, appends `kInline - room` dots, checks that the view is those dots, and returns them so that the caller can build its expected text. Because it clears first, one line object can go through many alignments, and nearly every pass also shows that a line which has just outgrown its buffer starts again properly.

With the helper, the escape table gets more out of the cases it already has. For each case the first check on a fresh line stays as it is, and then the same input is appended with every amount of room from 0 to the length of the expected text. Take the input `a\r\nb`, whose expected text `a\x0d\x0ab` is ten characters long. Under the present loop it is checked once, at offset 0. Under the new loop it is checked there and then at eleven further positions, from no room at all to an exact fit, so the limit falls before, between and inside the two escapes.

I considered picking a few hand-made offsets instead of going through them all. The texts are short, so trying each offset is cheap, and it avoids guessing how `AppendEscaped` copies its output. It might emit runs of plain text, single bytes or whole escapes, and the test does not need to know which. I also avoid asserting at which exact byte the string takes over: a line of exactly `kInline` bytes may live in either place, and only `View()` matters to a caller.

The other ways to append need the same treatment. Plain text is tried both as one piece and character by character, with zero to four bytes of room for a four-character text, comparing after every character. Decimals get a short table: 0 with one digit, 7 padded to `007`, 1234 with a minimum of three digits, which must not be cut, and the largest 64-bit value, 18446744073709551615. If 7 is written with a minimum of three digits and two bytes of room, the line must read 1022 dots followed by `007`, 1025 bytes in all.

`Clear()` deserves a case of its own as well, since the helper only uses it on the way to something else. I go through lengths of 1, `kInline`, `kInline + 1`, ten times `kInline`, and 1 again. Each time the text is appended, then one more character, and the line is cleared and must be empty. The final short length matters: after a very long line, a leftover size or a leftover flag would show up as old text or as an empty view.

For the growth loop I compare after each round and number the failure message with the round. I use `ASSERT_EQ` there, because once one round is wrong every later one is wrong too, and repeating that would only bury the first report. The checks after the loop stay. In `TailFormats` the two present checks stay too, and the tail `200 4B in 300ms` is then written at each alignment across its length, so status, byte count and duration each meet the limit.

The last piece goes through the whole chain, where head and tail are appended by the logging stage. Apart from the id, the line up to the elapsed time takes 69 bytes: the brackets, the request line for `http://example.com/`, the address `10.0.0.1:5555` and `200 1B in ` with their separators. With an id of `kInline - 80` bytes that fixed part ends at byte 1013, so the limit falls in or just after the elapsed time. As the id grows to `kInline + 4`, the limit moves back through the tail and the head and finally into the id. The elapsed time varies from run to run, so the expected text stops just before it, and a separate check requires exactly one logged line.

None of this depends on anything beyond what `LogLine` promises to its callers: the view is the concatenation of what was appended, and a cleared line is empty. The cost is small, since the filled lines are about a kilobyte each and the served requests number 85. I include `<cstddef>` and `<string>` directly because the new cases use `std::size_t` and `std::string` throughout. If a case here ever fails, the room, the value or the id length in its message should point straight at the alignment that breaks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "tests/stages/chain.hpp"
 
@@ -14,6 +16,16 @@
   std::string in;
   std::string out;
 };
+
+// Empties the line and fills it until room bytes of its inline room are left,
+// so that what is appended next meets the edge. Returns the filler.
+std::string FillToEdge(web::LogLine& line, std::size_t room) {
+  line.Clear();
+  std::string filler(web::LogLine::kInline - room, '.');
+  line.Append(filler);
+  EXPECT_EQ(line.View(), filler);
+  return filler;
+}
 
 TEST(LogLine, Escapes) {
   const EscapeCase cases[] = {
@@ -58,6 +70,12 @@
     web::LogLine line;
     line.AppendEscaped(c.in);
     EXPECT_EQ(line.View(), c.out) << c.in;
+    // The same text wherever the inline room ends within it.
+    for (std::size_t room = 0; room <= c.out.size(); ++room) {
+      std::string filler = FillToEdge(line, room);
+      line.AppendEscaped(c.in);
+      EXPECT_EQ(line.View(), filler + c.out) << c.in << " with room " << room;
+    }
   }
 }
 
@@ -72,9 +90,61 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", i);
     want += digits;
+    ASSERT_EQ(line.View(), want) << "after round " << i;
   }
   ASSERT_GT(want.size(), web::LogLine::kInline);
   EXPECT_EQ(line.View(), want);
+}
+
+TEST(LogLine, TextCrossesInlineEdge) {
+  const std::string text = "wxyz";
+  web::LogLine line;
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::string want = FillToEdge(line, room) + text;
+    line.Append(text);
+    EXPECT_EQ(line.View(), want) << "with room " << room;
+    want = FillToEdge(line, room);
+    for (char c : text) {
+      line.Append(c);
+      want += c;
+      EXPECT_EQ(line.View(), want) << "with room " << room;
+    }
+  }
+}
+
+TEST(LogLine, DecimalsCrossInlineEdge) {
+  const struct {
+    unsigned long long value;
+    int min_digits;
+    std::string out;
+  } cases[] = {
+      {0, 1, "0"},
+      {7, 3, "007"},
+      {1234, 3, "1234"},
+      {18446744073709551615ull, 1, "18446744073709551615"},
+  };
+  web::LogLine line;
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room <= c.out.size(); ++room) {
+      std::string filler = FillToEdge(line, room);
+      line.AppendDecimal(c.value, c.min_digits);
+      EXPECT_EQ(line.View(), filler + c.out) << c.value << " with room " << room;
+    }
+  }
+}
+
+TEST(LogLine, ClearedLineStartsOver) {
+  constexpr std::size_t kRoom = web::LogLine::kInline;
+  web::LogLine line;
+  for (std::size_t size : {std::size_t{1}, kRoom, kRoom + 1, 10 * kRoom, std::size_t{1}}) {
+    std::string text(size, 'x');
+    line.Append(text);
+    EXPECT_EQ(line.View(), text);
+    line.Append('y');
+    EXPECT_EQ(line.View(), text + "y");
+    line.Clear();
+    EXPECT_EQ(line.View(), "") << "after " << size << " bytes";
+  }
 }
 
 TEST(LogLine, TailFormats) {
@@ -84,6 +154,12 @@
   web::LogLine other;
   stages::AppendLogTail(other, 404, 19, std::chrono::seconds(90));
   EXPECT_EQ(other.View(), "404 19B in 1m30s");
+  const std::string tail = "200 4B in 300ms";
+  for (std::size_t room = 0; room <= tail.size(); ++room) {
+    std::string filler = FillToEdge(line, room);
+    stages::AppendLogTail(line, 200, 4, std::chrono::milliseconds(300));
+    EXPECT_EQ(line.View(), filler + tail) << "with room " << room;
+  }
 }
 
 // Header values the HTTP parser lets through (tab, quotes, bytes from 0x80)
@@ -103,6 +179,25 @@
             "\"GET http://h\\x09ost\\x0a/?q=\\\"x\\\" HTTP/1.1\" from 10.0.0.1:5555");
 }
 
+// As the id grows, the inline room ends first in the line's tail, then in its
+// head, and at last in the id itself.
+TEST(LogLine, IdsNearInlineRoomAreLoggedWhole) {
+  Chain chain;
+  chain.Router().Get("/", [](web::ResponseWriter& w, const web::Request&) { w.Write("x"); });
+  constexpr std::size_t kRoom = web::LogLine::kInline;
+  for (std::size_t size = kRoom - 80; size <= kRoom + 4; ++size) {
+    std::string id(size, 'i');
+    TestRequest req("GET", "/", {{"X-Request-Id", id}});
+    FakeWriter w;
+    std::string line = chain.Serve(w, req);
+    EXPECT_EQ(Lines(chain.LastLogged()).size(), 1u) << "id of " << size;
+    std::string want = "[" + id +
+                       "] \"GET http://example.com/ HTTP/1.1\" from 10.0.0.1:5555"
+                       " - 200 1B in ";
+    EXPECT_EQ(line.substr(0, want.size()), want) << "id of " << size;
+  }
+}
+
 TEST(LogLine, HugeIdIsLoggedWhole) {
   Chain chain;
   chain.Router().Get("/", [](web::ResponseWriter& w, const web::Request&) { w.Write("x"); });
